The current search hit is not shown reliably. When the user leaves the hit's page by paging, the strong mark appears on an unrelated hit of whichever page is shown, so the window points at the wrong place. Marks of neighbouring hits can also cover the current hit's outline. Stepping to a hit outside the window scrolls in both directions even if only one is needed, and can leave the end of a wide hit cut off although it would fit. The strong mark should belong to its own page and lie on top, and scrolling should move only as needed.

The strong mark is decided in paintEvent by comparing the loop index with current_, and current_ is just a position among the boxes of one page. SetCurrent stores that position and asks for a repaint, but nothing records which page the position refers to. Boxes, on the other hand, always delivers the marks of the page shown at that moment. The two agree right after ShowHit and stop agreeing as soon as the user pages away by any other means.

Suppose the current hit is the third one on page 4, so current_ is 2. The user turns to page 5, which holds five hits. The present loop reaches i equal to 2 and draws the third box of page 5 with the orange outline and the stronger fill, although that hit has nothing to do with the current one. With the page remembered as 4 and the image showing 5, the comparison fails, current becomes -1, and all five boxes get the plain yellow mark. When the user returns to page 4, its third box is strong again.

The same mismatch can probably also show briefly while stepping. ShowHit calls SelectPage before SetCurrent, and the preview image repaints at once when it gets a new page number. The overlay may therefore be painted on the new page with the old position. Tying the position to its page covers that case as well, because the old page number no longer matches while the new page is being painted.

One tempting fix is to reset current_ to -1 whenever the page changes. That removes the wrong mark, but it also loses the right one: after paging away and back, the current hit would look like any other until the next step. It would also make the order of calls in ShowHit matter, since working out the new boxes after SetCurrent would discard the position just set. Remembering the page is both simpler and more accurate.

The page number has to live somewhere, and the class declaration stays as it is. TSearchHighlight is a QObject, so a dynamic property on the widget holds the number for exactly the lifetime of the object it describes. A file-level variable would work while only one preview window exists, but it would tie separate highlight objects together for no good reason. SetCurrent takes the number from image_->PageNumber(), which is right because ShowHit selects the page first. The signature of SetCurrent does not change.

The drawing order is a second fault in the same mark. The boxes are painted in index order, so a hit that follows the current one directly, or lies close to it on the next line, paints its yellow fill over part of the orange outline, which is two pixels wide. I draw the plain marks first and the current one last. The colours and pen width stay as they are, and the bounds check on current keeps a position beyond the last box harmless, as the old comparison did.

The third part is the scrolling in ShowHit. It tests the whole rectangle against the viewport, and if any side is outside, it sets both scroll positions so that the hit starts a third of the way into the view in each direction. Take a viewport of 800 by 600 pixels and a hit of 120 by 20 whose top left corner is at (500, 900). The present code moves down by 700, which is needed, and also sideways by 234, which is not, because the hit already lies between 500 and 620. On a page somewhat wider than the window, stepping down a list of hits therefore makes the page jump sideways for no benefit.

Fixed thirds also fail for wide hits. A hit 700 pixels wide that starts at 900 in the same viewport is moved by 634, so it starts at 266 and ends at 966, cut off even though 800 pixels have room for it. The new calculation limits the lead to the free space, which is 100 here. It moves by 800, and the hit then spans 100 to 800. For the smaller hit in the previous example the result is 0 sideways and still 700 downwards.

I treat each axis on its own with one small function that returns how far to move, and 0 when the stretch already fits. If the hit is longer than the view, the lead becomes 0, so its beginning sits at the edge. Stepping to that same hit again then gives 0, so the page does not creep. Both distances come from the same mapped position before either scroll takes place, and they are independent, so the order of the two calls does not matter. A target beyond the scroll range is probably limited by the preview control, as it must be for the present code too.

An alternative would be to scroll by the smallest distance that brings the hit into view. That leaves hits right at the edge of the window, with no text around them, and it changes the placement for every hit outside the view. Keeping the third as the preferred lead preserves what the present code evidently intends, and departs from it only where it cuts the hit off or moves an axis that is already fine.

The scrolling moves into the anonymous namespace as a helper that takes the preview and the box, so ShowHit keeps only the question of which box to show. The lead uses std::clamp, so I include the algorithm header explicitly. The upper limit of that clamp is a third of the view's extent, which is not negative, so its bounds are always in order.

A test should step to a hit, turn to another page with at least as many hits, and check that no orange outline is painted there, then return and check that it is back. A second test should use two adjoining hits and check that the outline of the first is unbroken. For scrolling, a zoomed page with a hit below the view but within its width should keep HorzPosition unchanged, and a hit wider than two thirds of the viewport, but narrower than the viewport, should end up wholly visible wherever the page leaves room to scroll.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/metafile/pagetext.h"
 #include "platform/metafile/textboxes.h"
@@ -15,6 +16,14 @@
 #include "preview/qrpreview.h"
 
 namespace talvik {
+
+namespace {
+
+// The highlight's dynamic property with the number of the page that holds the current hit: the
+// user may turn to other pages, where the hit's index would name some other occurrence.
+constexpr char kHitPage[] = "hitPage";
+
+}  // namespace
 
 TSearchHighlight::TSearchHighlight(TQRPreviewImage* image) : QWidget(image), image_(image) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -34,6 +43,8 @@
 
 void TSearchHighlight::SetCurrent(int index) {
     current_ = index;
+    // The index counts the hits of the page shown now, and holds for that page alone.
+    setProperty(kHitPage, image_->PageNumber());
     update();
 }
 
@@ -66,16 +77,41 @@
     if (boxes.empty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The current hit is among these boxes only while its own page is shown.
+    const int current = property(kHitPage).toInt() == image_->PageNumber() ? current_ : -1;
     // Like a marker pen over the text, the current hit stronger than the others.
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const bool current = int(i) == current_;
-        painter.setPen(current ? QPen(QColor(230, 120, 0), 2) : Qt::NoPen);
-        painter.setBrush(current ? QColor(255, 150, 0, 110) : QColor(255, 230, 0, 110));
-        painter.drawPolygon(boxes[i]);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 230, 0, 110));
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (int(i) != current) painter.drawPolygon(boxes[i]);
+    // The current hit comes last, so that no neighbour's mark covers its outline.
+    if (current >= 0 && current < int(boxes.size())) {
+        painter.setPen(QPen(QColor(230, 120, 0), 2));
+        painter.setBrush(QColor(255, 150, 0, 110));
+        painter.drawPolygon(boxes[size_t(current)]);
     }
 }
 
 namespace {
+
+// How far to scroll along one axis to show a stretch of `length` pixels that starts at `from` in a
+// view of `extent` pixels: 0 when it shows whole already. Otherwise it comes to start a third of
+// the way into the view, or nearer the edge where its end would not fit.
+int ScrollDelta(int from, int length, int extent) {
+    if (from >= 0 && from + length <= extent) return 0;
+    return from - std::clamp(extent - length, 0, extent / 3);
+}
+
+// Scrolls the preview so that the box, in the page image's coordinates, can be seen; a direction
+// in which it can be seen already stays where it is.
+void ScrollToShow(TQRPreview& preview, const QRect& box) {
+    const QPoint at = preview.PreviewImage()->mapTo(preview.viewport(), box.topLeft());
+    const QSize view = preview.viewport()->size();
+    const int down = ScrollDelta(at.y(), box.height(), view.height());
+    const int right = ScrollDelta(at.x(), box.width(), view.width());
+    if (down != 0) preview.SetVertPosition(preview.VertPosition() + down);
+    if (right != 0) preview.SetHorzPosition(preview.HorzPosition() + right);
+}
 
 int OccurrencesIn(QStringView recordText, const QString& text, Qt::CaseSensitivity cs) {
     int count = 0;
@@ -183,17 +219,8 @@
             Highlight->SetCurrent(index - first);
             // The hit where the user can see it, when the page is larger than the window.
             const std::vector<QPolygonF>& boxes = Highlight->Boxes();
-            if (index - first < int(boxes.size())) {
-                const QRect box = boxes[size_t(index - first)].boundingRect().toAlignedRect();
-                const QRect seen(QRPreview->PreviewImage()->mapTo(QRPreview->viewport(), box.topLeft()),
-                                 box.size());
-                if (!QRPreview->viewport()->rect().contains(seen)) {
-                    QRPreview->SetVertPosition(QRPreview->VertPosition() + seen.top() -
-                                               QRPreview->viewport()->height() / 3);
-                    QRPreview->SetHorzPosition(QRPreview->HorzPosition() + seen.left() -
-                                               QRPreview->viewport()->width() / 3);
-                }
-            }
+            if (index - first < int(boxes.size()))
+                ScrollToShow(*QRPreview, boxes[size_t(index - first)].boundingRect().toAlignedRect());
             break;
         }
         first += hits_.counts[k];
